Checking a configuration file does far more work than its content calls for. Before the first line is judged, the whole text is split into a separate copy of every line, even the lines after the blocks that a `SentBlocks` check ignores. Each checked line is then decoded into a buffer sized by its own length. `Save` also builds the full file text just to learn whether the image is complete, and `Content::fill` sets cells one by one. Make the work follow what is actually checked or stored, with the same verdicts, line numbers, reasons and results.

`parse` begins by handing the complete file to `Converters::SplitLines`, which returns a `QList<QByteArray>`. Every line therefore becomes its own `QByteArray` before the first block is looked at. The list serves three purposes: an index for the block loop, an index for the tail, and a loop over what follows. None of these needs random access, because the lines are visited strictly in order.

The cost is easiest to see with `Scope::SentBlocks`. That branch returns as soon as the blocks are in place, and its comment says that nothing after them can be a reason to refuse the file. By then the text after the blocks has already been split and copied. A file refused on its first line pays the same price, since the split comes before any check.

`decodeStrict` has a smaller version of the same problem. It allocates half the line's length, decodes everything into that buffer and truncates it, and only then does `checkLine` compare the size with `expected`. A very long single line gets a very large buffer, although the answer is only a count that does not match.

I want `parse` to be one forward pass over the bytes. A small `LineReader` in the anonymous namespace holds two pointers and a line number, and its `next()` returns a `QByteArrayView` of the next line, or nullopt after the last one. Nothing is copied until a line is decoded, and whatever lies beyond the last line asked for is never scanned.

An alternative is to keep `SplitLines` and pass it only a prefix of the file. Finding the right prefix means locating the line ends first, which is the same scanning done twice, and the whole-file scope would still copy every trailing blank line. Changing `SplitLines` itself would affect its other users, so I leave it alone. The price is that the line-end rule now exists in two places, and the comment on `LineReader` names `Converters::SplitLines` so that the two stay tied together.

The rule has to match exactly: a line ends at CR LF, CR or LF, and a final line end opens no new line. `next()` searches for either character and steps over two bytes only when CR is directly followed by LF. The text CR CR LF therefore gives a blank line after the first CR, not one merged end. An empty text gives no line at all, so the first request fails with "строка отсутствует" on line 1. `SplitLines` probably returns an empty list for empty input too, which follows from its stated rule, but a test should confirm it.

Line numbers need care, because `badLine` is part of the message that people see. `LineReader` counts every request, including the one that finds no line. `fail` can then take the number from the reader in every case: a missing line among the blocks is numbered one past the last existing line, as `i + 1` does today. After a missing tail the count runs on by one more, but the loop that follows ends without calling `fail`, so that number is never used.

For decoding, `decodeStrict` takes a destination and a capacity and returns the number of bytes the line holds. It stores only the first `capacity` bytes but goes on checking and counting the rest. Stopping at the capacity would be wrong twice over: the reason text reports the real count, and a bad character late in an overlong line must still give "недопустимые символы" and not a size complaint. With the full count, both verdicts and their order stay as they are.

Take a tail line "0A 1B 2C". Under the present lines `decodeStrict` allocates four bytes, fills three and truncates, and `checkLine` reports "3 байта вместо 2". Under the new lines a two-byte buffer receives 0A and 1B, the count comes back as 3, and the text is the same. For "0A 1B" both versions return exactly those two bytes as the tail.

Now take a file of one million LF characters. Today `SplitLines` builds a list of a million empty arrays, and the block loop then refuses line 1 with "0 байт вместо 64". With the reader, `next()` yields one empty line, `decodeStrict` returns 0, and the same refusal follows after one byte of input. If 37 good block lines come before those LF characters, a `SentBlocks` check stops after line 37, while a `WholeFile` check walks the blank lines without allocating for them.

The tail and the lines after it are tested today with `trimmed().isEmpty()`, which makes a trimmed array for each of them. I replace that with `isBlank`, a plain scan of the view. It has to accept the same characters as `trimmed`, which are the space and the codes from tab to carriage return, so a trailing line holding only a tab is still allowed. I write the scan out instead of relying on a `trimmed` member of `QByteArrayView`, because I am not certain that every Qt 6 release the program builds with provides one.

Two other places do work for nothing. `Save` calls `formatImage` before the dialog only to see whether the result is empty, and the comment there admits that the text is discarded. `isFilled(1, ConfigImage::kMemorySize)` asks that question directly, and the header of `ConfigFiles` says that `formatImage` is empty exactly when one of those cells holds no data. The second check after the dialog stays, because the image may change while the dialog is open and because that text really is written.

`Content::fill` calls `setByte` for each byte, although `ConfigImage` offers `setBytes`, which is declared to act as `setByte` on each position. One call per block and one for the tail give the same cells in the same order. An empty tail becomes a call with count zero, which leaves the model bytes cells untouched, just as the empty loop does. `fill` still shows no progress and sets no image flags.

No public signature changes. The command-line commands reach this code through `readChecked`, and the fuzz test calls `parse` directly on formatted text, so both keep the same interface. Tests should pin down equal results for LF, CR and CR LF files, a blank line among the blocks, an overlong line with a bad character at its end, a file cut short in the middle of the blocks, and a non-blank line after the tail that is reported with its own number. A comparison of `parse` against line numbers taken from `SplitLines` on mixed line ends would guard the duplicated rule.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes configuration text files, where each line holds bytes as two uppercase hex
- * digits and a blank, ending in CR LF. formatLine and formatImage produce this text, and parse
- * with decodeStrict checks it: kBlockCount block lines, then an optional tail line and only blank
- * lines after it. chooseFile wraps the file dialogs, and readChecked opens, bounds, parses and
+ * digits and a blank, ending in CR LF. formatLine and formatImage produce this text. parse checks
+ * it in one forward pass, taking lines from a LineReader and decoding them with decodeStrict:
+ * kBlockCount block lines, then an optional tail line and only blank lines after it. Lines beyond
+ * the checked scope are not looked at.
+ * chooseFile wraps the file dialogs, and readChecked opens, bounds, parses and
  * reports a file, optionally setting the link's result tag. Save writes the image only when its
  * memory part is complete, committing through FileWriter. Open fills the image from a checked file
  * and marks it whole; NomerBaitaKonfiguracii and SchetchikBaitov drive the progress display.
@@ -12,15 +14,16 @@
 #include "config/FileErrorNumber.h"
 #include "config/FileRead.h"
 #include "config/FileWriter.h"
-#include "link/Converters.h"
 #include "link/OperationTags.h"
 #include "link/RussianCount.h"
 #include "link/SerialLink.h"
 #include "link/StatusModel.h"
 #include "shell/Clock.h"
 #include "shell/MessageSink.h"
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,14 +71,55 @@
     return to + 2;
 }
 
-// Pairs of hex digits with optional blanks between pairs; anything else fails.
-std::optional<QByteArray> decodeStrict(const QByteArray &line)
-{
-    // Half the line length is an upper bound on the decoded size. The result is truncated to the
-    // bytes actually produced.
-    QByteArray out(line.size() / 2, Qt::Uninitialized);
-    char *to = out.data();
-    const char *at = line.constData();
+// Walks the lines of a text in place, without copying them. The rule is that of
+// Converters::SplitLines: a line ends at CR LF, CR or LF, and a final line end opens no new line.
+// The text must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // The next line without its line end; nullopt when there is none left.
+    std::optional<QByteArrayView> next()
+    {
+        // A line that turns out to be missing is counted too, so number() can name it.
+        ++m_number;
+        if (m_at == m_end)
+            return std::nullopt;
+        const char *const start = m_at;
+        m_at = std::find_if(m_at, m_end, [](char c) { return c == '\r' || c == '\n'; });
+        const QByteArrayView line(start, m_at - start);
+        if (m_at != m_end) {
+            // CR LF is one line end. In CR CR LF the first CR ends a line of its own, and a blank
+            // line follows it.
+            const bool pair = *m_at == '\r' && m_at + 1 != m_end && m_at[1] == '\n';
+            m_at += pair ? 2 : 1;
+        }
+        return line;
+    }
+
+    // The 1-based number of the line last asked for, whether it was there or not.
+    int number() const { return m_number; }
+
+private:
+    const char *m_at;
+    const char *m_end;
+    int m_number = 0;
+};
+
+// True for an empty line and for one of white space only.
+bool isBlank(QByteArrayView line)
+{
+    // These are the characters QByteArray::trimmed removes: the blank and the codes from '\t' to
+    // '\r'.
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Pairs of hex digits with optional blanks between pairs; anything else fails. Returns how many
+// bytes the whole line holds, but stores only the first capacity of them.
+std::optional<qsizetype> decodeStrict(QByteArrayView line, char *to, qsizetype capacity)
+{
+    qsizetype count = 0;
+    const char *at = line.data();
     const char *const end = at + line.size();
     while (at < end) {
         // Blanks are skipped anywhere between pairs. A blank inside a pair fails, because the low
@@ -89,11 +133,14 @@
         const int low = at + 1 < end ? hexValue(at[1]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
-        *to++ = char(high * 16 + low);
+        // Bytes past the capacity are still checked and counted: the caller reports the real size,
+        // and a bad character late in a long line must be found.
+        if (count < capacity)
+            to[count] = char(high * 16 + low);
+        ++count;
         at += 2;
     }
-    out.truncate(to - out.constData());
-    return out;
+    return count;
 }
 
 }
@@ -170,24 +217,30 @@
 ConfigFiles::Content ConfigFiles::parse(const QByteArray &fileBytes, Scope scope)
 {
     Content content;
-    const QList<QByteArray> lines = Converters::SplitLines(fileBytes);
-    // fail records the 1-based line number and reason, drops any blocks or tail gathered so far
-    // and returns the content with ok still false.
-    const auto fail = [&content](int line, const QString &reason) {
-        content.badLine = line;
+    content.blocks.reserve(ConfigImage::kBlockCount);
+    // Lines are taken one at a time, so whatever follows a fault or the end of the scope costs
+    // nothing.
+    LineReader lines(fileBytes);
+    // fail records the reason and the 1-based number of the line last asked for, drops any blocks
+    // or tail gathered so far and returns the content with ok still false.
+    const auto fail = [&content, &lines](const QString &reason) {
+        content.badLine = lines.number();
         content.reason = reason;
         content.blocks.clear();
         content.tail.clear();
         return content;
     };
-    const auto checkLine = [](const QByteArray &line, int expected, QString *reason) -> std::optional<QByteArray> {
-        const std::optional<QByteArray> bytes = decodeStrict(line);
-        if (!bytes) {
+    // checkLine gives the bytes of a line that must hold exactly expected of them. The buffer has
+    // that size from the start, however long the line is.
+    const auto checkLine = [](QByteArrayView line, int expected, QString *reason) -> std::optional<QByteArray> {
+        QByteArray bytes(expected, Qt::Uninitialized);
+        const std::optional<qsizetype> count = decodeStrict(line, bytes.data(), bytes.size());
+        if (!count) {
             *reason = QStringLiteral("недопустимые символы");
             return std::nullopt;
         }
-        if (bytes->size() != expected) {
-            *reason = RussianCount::bytes(bytes->size()) + QStringLiteral(" вместо %1").arg(expected);
+        if (*count != expected) {
+            *reason = RussianCount::bytes(*count) + QStringLiteral(" вместо %1").arg(expected);
             return std::nullopt;
         }
         return bytes;
@@ -197,11 +250,12 @@
     // Blocks must be the first kBlockCount lines in order. A blank or missing line among them
     // fails the file.
     for (int i = 0; i < ConfigImage::kBlockCount; ++i) {
-        if (i >= lines.size())
-            return fail(i + 1, QStringLiteral("строка отсутствует"));
-        const std::optional<QByteArray> block = checkLine(lines.at(i), ConfigImage::kBlockSize, &reason);
+        const std::optional<QByteArrayView> line = lines.next();
+        if (!line)
+            return fail(QStringLiteral("строка отсутствует"));
+        const std::optional<QByteArray> block = checkLine(*line, ConfigImage::kBlockSize, &reason);
         if (!block)
-            return fail(i + 1, reason);
+            return fail(reason);
         content.blocks.append(*block);
     }
     if (scope == Scope::SentBlocks) {
@@ -209,19 +263,19 @@
         content.ok = true;
         return content;
     }
-    const int tailIndex = ConfigImage::kBlockCount;
     // The tail is optional. A missing or blank line leaves it empty, and a present line must hold
     // exactly kTailSize bytes.
-    if (tailIndex < lines.size() && !lines.at(tailIndex).trimmed().isEmpty()) {
-        const std::optional<QByteArray> tail = checkLine(lines.at(tailIndex), ConfigImage::kTailSize, &reason);
+    const std::optional<QByteArrayView> tailLine = lines.next();
+    if (tailLine && !isBlank(*tailLine)) {
+        const std::optional<QByteArray> tail = checkLine(*tailLine, ConfigImage::kTailSize, &reason);
         if (!tail)
-            return fail(tailIndex + 1, reason);
+            return fail(reason);
         content.tail = *tail;
     }
     // Only blank lines may follow the tail.
-    for (int i = tailIndex + 1; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            return fail(i + 1, QStringLiteral("лишняя строка"));
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!isBlank(*line))
+            return fail(QStringLiteral("лишняя строка"));
     }
     content.ok = true;
     return content;
@@ -290,8 +344,9 @@
         m_link.RPF_02VektorPriemaIsPorta = Tag::SaveError;
         m_messages.show(kIncompleteImage.arg(m_image.firstEmpty(1, ConfigImage::kMemorySize)));
     };
-    // This early check refuses an incomplete image before any dialog opens. Its text is discarded.
-    if (formatImage(m_image).isEmpty()) {
+    // This early check refuses an incomplete image before any dialog opens. It only asks the image,
+    // because the text is not needed until a file has been chosen.
+    if (!m_image.isFilled(1, ConfigImage::kMemorySize)) {
         refuse();
         return;
     }
@@ -351,12 +406,12 @@
 
 void ConfigFiles::Content::fill(ConfigImage &image) const
 {
-    // This uses the same 1-based layout as Open, but fills byte by byte with no progress updates
-    // and no image flags.
+    // This uses the same 1-based layout as Open, but with no progress updates and no image flags.
     int position = 1;
-    for (const QByteArray &block : blocks)
-        for (const char byte : block)
-            image.setByte(position++, static_cast<unsigned char>(byte));
-    for (const char byte : tail)
-        image.setByte(position++, static_cast<unsigned char>(byte));
-}
+    for (const QByteArray &block : blocks) {
+        image.setBytes(position, block.constData(), block.size());
+        position += int(block.size());
+    }
+    // An empty tail sets nothing, so the model bytes cells then stay as they were.
+    image.setBytes(position, tail.constData(), tail.size());
+}
